The test for trace sites against a shared segment left empty only has a client that creates an instance, queues calls and destroys it. Nothing there waits for an event or dispatches one, although those two calls run for every event. If one of them tried again to make the buffer that cannot be made, each event would pay for a failed open and the test would still pass. Please have the test also cover queued calls that are really served, check that they run, and make a repeated attempt point to the dispatch manager call that caused it.

The property this test protects is a cost on a hot path. When a segment cannot be used, the first attempt to make the trace buffer is allowed to fail, and every later call has to go on without another attempt. An attempt means opening shared memory, and for an empty object it probably also means waiting a bounded time for a creator that is dead. Paying that once is acceptable, but paying it per event is not.

At present `client_round` creates an instance, queues five calls with `nothing` as the handler, makes one refused `zil_dm_execute`, and destroys the instance. No thread serves the instance, so the five queued calls are freed without running. The test body runs this round once, records `g_opens` in `first`, runs it twice more and expects the count to be unchanged. That pins down create, execute and destroy, but it says nothing about `zil_dm_wait` and `zil_dm_dispatch`, which a serving thread alternates for every event.

Suppose `zil_dm_dispatch` had a trace site that tried to make the event buffer on each call. With the present lines, `first` is 1 or 2 and stays at that value through the later rounds, because dispatch never runs, so the test passes. With a round that serves five calls, `zil_dm_dispatch` runs at least five times, each run moves `g_opens` up by one, and the check around the first dispatch already fails.

The second weakness is the diagnosis. The comparison with `first` comes after two complete rounds, so a failure reports two numbers and leaves the reader to work out which call opened the object. I want the count taken immediately before and after a single call, with the call's name in the message. Comparing with the count just before the call is better than comparing with `first` each time. With `first`, one bad open would make every following check fail, whereas the local comparison blames only the calls that really opened something. A small template, `without_opens`, does this and passes the call's result through, so the status codes are still checked at the place of use.

The new `serving_round` therefore queues `kCalls` calls whose handler counts its runs, and serves them until all have run. I loop on the number of handlers that ran, not on a fixed number of waits, because `zil_dm_wait` may return 0 without having recorded an event, and the dispatch after such a wait runs nothing and also returns 0. A fixed five iterations would be wrong in that case. The queued calls are already there when the waiting starts, so the wait has something to report. Both calls are checked with `ASSERT_EQ` inside the loop, so an error ends the loop instead of spinning.

The serving has to happen on a thread of its own. The first wait of a thread allocates a dispatch context that lives until the thread ends, and the test main compares the library's blocks before and after each test. Waiting on the main thread would leave that context behind, and the ways round it would be to exempt another memory type from the balance or to restart the balance after the wait, and either weakens an existing check. A `std::thread` that is joined before the destroy gives the context back and also resembles a real client. Only that thread changes `ran` while it is alive, and the main thread reads it after `join`, so a plain `uint64_t` is enough.

I also add one refused wait, on handle 0, after the calls have been served. It returns `EINVAL` because 0 names no instance, and it is the counterpart of the refused `zil_dm_execute` in `client_round`. If its site traces an error, the error buffer has already had its one attempt in the first round, so no further open is due.

I leave the first round as it is, without serving. Its bounds of 1 and 2 describe one attempt per buffer, and keeping the round unchanged keeps their meaning. It also makes the new rounds stricter, because `zil_dm_wait` and `zil_dm_dispatch` run for the first time after the failed attempt. Their sites must respect a failure that another call met, not just one of their own. I rely here on the failure being remembered per buffer and not per site. The existing upper bound of 2 over several different calls suggests that this is so.

I considered simply queueing far more calls per round, but that repeats a path that is already covered and could run into limits of the queue or of the self-pipe that have nothing to do with tracing. I also considered timing the calls, since the concern is cost, but a time limit depends on the load of the machine, while a count of opens is exact. Two serving rounds are enough: the first meets the new sites fresh, and the second meets them after they have run.

The test should pin down three things: the queued handlers all run in spite of the empty segment, no single call of a serving round opens the watched object, and the total still equals `first` at the end. That last comparison also catches an open that happens between the wrapped calls, for example when the serving thread ends. The number five becomes `kCalls`, shared by both kinds of round, and `<thread>` is the only new include. The comment at the top should also say why waiting and dispatching matter here.

@@ -1,7 +1,9 @@
 // Trace sites against a shared segment that a creator left empty (it died
 // before sizing the object): the dispatch manager's calls, whose sites trace
 // errors and events, go on, and no call after the first tries again to make
-// the buffer that cannot be made.
+// the buffer that cannot be made. That holds for the calls a serving thread
+// makes for every event (zil_dm_wait, zil_dm_dispatch) as well: a new try
+// there would be paid once per event.
 //
 // shm_open below takes the C library's place for libzil too: it opens the
 // object as the C library does, and counts the opens of the one object a
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "zil_testing.h"
 
@@ -61,16 +64,55 @@
 
 class DtSiteEmptySegment : public testing::TestWithParam<EmptyCase> {};
 
+constexpr uint64_t kCalls = 5;  // calls queued in a round
+
 void nothing(zdmh, void *, uint64_t) {}
+
+void count_run(zdmh, void *ran, uint64_t) { ++*static_cast<uint64_t *>(ran); }
 
 // What a client of the dispatch manager does: create, queue calls (and one
 // refused call, whose site traces an error), destroy.
 void client_round() {
   zdmh dm = 0;
   ASSERT_EQ(zil_dm_create(&dm, "sites", 0), 0);
-  for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(zil_dm_execute(dm, nothing, nullptr, i), 0);
+  for (uint64_t i = 0; i < kCalls; ++i) EXPECT_EQ(zil_dm_execute(dm, nothing, nullptr, i), 0);
   EXPECT_EQ(zil_dm_execute(dm, nullptr, nullptr, 0), EINVAL);
   ASSERT_EQ(zil_dm_destroy(&dm), 0);
+}
+
+// Makes one call and expects that it does not open the watched object; a
+// failure names the call. Returns the call's result.
+template <typename Call>
+int without_opens(const char *what, Call call) {
+  const int before = g_opens.load();
+  const int result = call();
+  EXPECT_EQ(g_opens.load(), before) << what << " tried again to make the buffer";
+  return result;
+}
+
+// A round whose queued calls are served, and one refused wait. The serving
+// thread is not the test's own: the dispatch context that its first wait
+// allocates lives until the thread ends.
+void serving_round() {
+  zdmh dm = 0;
+  ASSERT_EQ(without_opens("zil_dm_create", [&] { return zil_dm_create(&dm, "sites", 0); }), 0);
+  uint64_t ran = 0;
+  for (uint64_t i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(without_opens("zil_dm_execute",
+                            [&] { return zil_dm_execute(dm, count_run, &ran, i); }),
+              0);
+  }
+  std::thread server([&] {
+    // A wait may end without an event, so the runs are counted, not the waits.
+    while (ran < kCalls) {
+      ASSERT_EQ(without_opens("zil_dm_wait", [&] { return zil_dm_wait(dm); }), 0);
+      ASSERT_EQ(without_opens("zil_dm_dispatch", [&] { return zil_dm_dispatch(dm); }), 0);
+    }
+    EXPECT_EQ(without_opens("a refused zil_dm_wait", [] { return zil_dm_wait(0); }), EINVAL);
+  });
+  server.join();
+  EXPECT_EQ(ran, kCalls);
+  ASSERT_EQ(without_opens("zil_dm_destroy", [&] { return zil_dm_destroy(&dm); }), 0);
 }
 
 TEST_P(DtSiteEmptySegment, CallsTryToMakeTheBufferOnlyOnce) {
@@ -90,6 +132,13 @@
   client_round();
   client_round();
   EXPECT_EQ(g_opens.load(), first);
+  // Nor do rounds that serve their calls, though zil_dm_wait and
+  // zil_dm_dispatch run here for the first time.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "serving round " << round);
+    ASSERT_NO_FATAL_FAILURE(serving_round());
+  }
+  EXPECT_EQ(g_opens.load(), first) << "after the serving rounds";
   g_watched.store(nullptr);
 }
 
